The panel model's fuzz target spends too much of each input on its own bookkeeping. The 24-bit check makes a separate comparison and `require` call for every pixel of every screen, even if the input drew only a few pixels. Completions also pile up until the whole input is submitted, so an input of many tiny URBs builds one long list just to be counted. Please make both cheaper, so that more of the fuzzing time goes to the panel model. What is checked, and the messages on failure, must stay as they are.

The fuzz target runs once per input, so work it does outside the panel model directly lowers the number of inputs tried per second. Two pieces of that work grow with the input or with the screens. One is the pixel check after submission, the other is the list of completions that `submit` leaves in the model until the end.

The pixel check is the larger of the two. It walks `getScreens()` and calls `require(pixel <= 0xFFFFFF, ...)` for each pixel. An LCD gets the default size of 144 × 168 here, and a slice of a few pixels is enough to create its screen. One small slice therefore costs 24,192 comparisons, and an input that names the maximum of 64 LCDs costs 1,548,288. In a fuzzing build this is probably worse than it looks, because coverage instrumentation usually adds a counter to each branch and a callback to each comparison with a constant. Those callbacks tell the fuzzer nothing useful about the model.

The check needs no comparison per pixel. A pixel is at most `0xFFFFFF` exactly when its top eight bits are clear. If I OR all pixels of a screen together, a top bit is set in the result exactly when it is set in at least one pixel, so a single comparison of the result decides for the whole screen. For example, `0x00FFFFFF` and `0x01000000` combine to `0x01FFFFFF`, which fails just as the second pixel fails on its own today. `0x800000` and `0x7FFFFF` combine to `0xFFFFFF`, which passes, as both pixels do today. Valid pixels can never combine into a failure.

A maximum would also give one value per screen, but it brings back a comparison per pixel. A sum could exceed the limit with valid pixels, or wrap around. `std::accumulate` with a bitwise OR would be shorter, but it still takes one loop turn per pixel, and in an instrumented build each turn has its cost. I therefore take eight pixels per turn by hand in a small helper, `combinedBits`, and finish with a plain loop for a remainder. A default screen then takes 3,024 turns and one comparison, with no remainder. With 64 screens that is 193,536 turns and 64 comparisons. The remainder loop still matters, since the helper should not depend on the number of pixels being a multiple of eight, and an empty vector simply yields 0.

I considered checking only the areas that slices have drawn, which the draw observer could report. That would be cheaper still for small slices, but it would no longer look at the pixels that should have stayed white, and a stray write elsewhere on the screen would go unnoticed. The whole screen has to stay under the check, so I only make the walk cheaper.

The second cost is in `submit`. A URB may carry no bytes, so two input bytes are enough for one URB and one completion. Today `takeCompletions()` is called once, after the loop, and only the size of its result is used. Until then the model holds a completion for each URB, and the vector it collects them in probably reallocates several times along the way. I take them in batches of 256 URBs, add up the sizes, and take what is left after the loop. A batch keeps the number of extra calls low, whereas taking them after each URB would probably cost an allocation for each one.

An input of 2,000 zero bytes shows the difference. It gives 1,000 URBs of length 0. At present all 1,000 completions wait together and are compared with `urb` in one go. With batches, 256 are taken after URBs 256, 512 and 768, and the remaining 232 after the loop, provided that each URB completes at once. The total is 1,000 again. If a completion came later than its URB's batch, a later call would pick it up, so the total does not rely on that timing.

That is also why I compare only the total at the end and do not demand that `completed` equals `urb` after each batch. That would be a new claim about when the model completes a transfer, and it does not belong in a performance change. The batch is taken before the clock moves on, so the model is asked at the same time at which the URB was submitted. A total that is too small or too large still fails with "every URB completes".

No new include is needed, because the helper uses only `std::vector`, `std::size_t` and fixed-width integers. A failing pixel still aborts with "a pixel has 24 bits", which never said which pixel it was. The existing corpus should give the same verdicts as before. The inputs worth replaying are one with fewer than 256 URBs, one with exactly 256, one with several batches and a rest, and one that draws on many LCDs.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// After so many URBs their completions are taken and counted, so that an input of many tiny URBs
+// does not pile them up in the model.
+constexpr PanelModel::UrbId completionBatch = 256;
+
+// All bits that are set in at least one of the pixels. None of them is above 0xFFFFFF exactly when
+// this is not. Takes eight pixels per turn, since a fuzzing build counts each turn of a loop.
+std::uint32_t combinedBits(const std::vector<std::uint32_t>& pixels)
+{
+    const std::uint32_t* pixel = pixels.data();
+    std::size_t left = pixels.size();
+    std::uint32_t bits = 0;
+    for (; left >= 8; left -= 8) {
+        bits |= pixel[0] | pixel[1] | pixel[2] | pixel[3] | pixel[4] | pixel[5] | pixel[6] | pixel[7];
+        pixel += 8;
+    }
+    for (; left > 0; --left)
+        bits |= *pixel++;
+    return bits;
+}
+
 // Cuts the input into URBs and submits each as an OUT transfer, with the clock 20 ms later after
 // each one. Example: bytes 03 80 aa bb cc give the word 0x8003, so one 3-byte URB that ends a
 // transfer. A size larger than what is left is cut to what is left, and a last lone byte is
@@ -22,6 +42,8 @@
 {
     // Ids start at 1, so at the end this is also the number of URBs submitted.
     PanelModel::UrbId urb = 0;
+    // Completions taken from the panel so far.
+    PanelModel::UrbId completed = 0;
     while (size >= 2) {
         const unsigned int word = data[0] | static_cast<unsigned int>(data[1]) << 8;
         data += 2;
@@ -30,12 +52,17 @@
         panel.submitOut(&panel, ++urb, {data, data + length}, (word & 0x8000) != 0);
         data += length;
         size -= length;
+        // One that is not there yet is counted with a later batch, or after the loop.
+        if (urb % completionBatch == 0)
+            completed += panel.takeCompletions().size();
         // The panel reads this through the clock it was built with, so each URB arrives one period
         // after the one before it.
         now += std::chrono::milliseconds(20);
     }
+    // What the last full batch left.
+    completed += panel.takeCompletions().size();
     // Each URB must have completed once the input is used up, with no completion lost or repeated.
-    require(panel.takeCompletions().size() == urb, "every URB completes");
+    require(completed == urb, "every URB completes");
 }
 
 } // namespace
@@ -61,9 +88,9 @@
     // never reach the panel.
     require(payloads <= statistics.bytesReceived && statistics.bytesReceived <= size, "no byte is made up");
     require(panel.getScreens().size() <= PanelModel::maxScreens, "screens are bounded");
+    // One comparison per screen covers all its pixels, also those that no slice has touched.
     for (const auto& [lcd, screen] : panel.getScreens())
-        for (const std::uint32_t pixel : screen.getPixels())
-            require(pixel <= 0xFFFFFF, "a pixel has 24 bits");
+        require(combinedBits(screen.getPixels()) <= 0xFFFFFF, "a pixel has 24 bits");
     const BootLoader::Flash& flash = panel.getBootLoader().getFlash();
     require(flash.main.bytes.size() + flash.servo.bytes.size() <= size, "no byte of flash is made up");
     panel.unplug();
